The tests of numeric keys claim to cover every number type, but no table keyed by `int4` is among them. For the types they do cover, they only count rows for `=`, `>=` and `<`. They never look at which rows come back or in what order, and they try no number smaller than the keys. A store that selects the wrong rows in the right quantity would pass. The key tests should include `int4`, check the selected ids and both sort directions, cover the remaining numeric comparisons and `between`, and try numbers on both sides of the keys.

`ExpectRanges` is the one place where the key types are put through queries. It opens `keyed`, inserts a row for each id, and then compares the result of `cursor.select` with an expected number. Everything it learns about the store is therefore a count. The ids of the selected rows are never read, and neither is the order in which a cursor would walk over them.

A count is a weak witness here because the sets are small and symmetric. Take the `by_int1` call with ids -128, 0 and 127. At position 1 the helper expects `id = 0` to give 1, `id >= 0` to give 2 and `id < 0` to give 1. Suppose a key encoding mishandled the sign and `id < 0` selected 127 instead of -128. The count would still be 1 and the check would pass. If the expectation is the list holding only -128, the same fault fails, and the message shows which id came back.

The first need, then, is to compare ids instead of counts. `Walk` in the test helpers already collects a value from each selected row, so a small lambda can select, walk the cursor and return the ids as `long long`. I don't want to lose the present check of what `select` returns, so the same lambda compares that number with the number of rows the walk met. Every query then checks both the return value and the walk.

Order needs some care. The present conditions carry no `order by`, and I want to keep them that way, because a plain condition on a key is the query these tests exercise today. A query without an order makes no explicit promise about sequence, so I shouldn't pin one down by accident. A second lambda sorts the ids before they are compared. That needs `std::sort`, so the file should include `<algorithm>` itself.

Key order deserves a check of its own, with `order by id` and `order by id desc`. At present such a check would prove little, because the loop inserts the ids in the ascending order in which they are passed. A store that ignored the key and returned rows as they were inserted would look correct for the ascending query. Inserting from the greatest id to the least makes the two orders differ, so the ascending walk can only match if the key decides it. The descending walk needs the opposite, so a store that always walked one way would fail one of the two.

The operators are the next gap. The query documentation lists `=`, `<>`, `!=`, `<`, `<=`, `>`, `>=` and `between`, and the helper uses three of them. `<=` and `>` matter most for a key, because they put the boundary on the other side of an existing row. An error of one row at that edge would not show in `<` or `>=`. I add `<>`, `<=`, `>` and `between`. I leave out `!=`, since it is documented next to `<>` as another spelling of the same comparison.

For these expectations I prefer to slice the ascending list of ids over doing arithmetic on positions. With an iterator `at` into `ids`, the ids below it run from the beginning to `at`, and those up to and including it run to `at + 1`. The others follow in the same way. For id 0 in the `by_int1` call, `id <= 0` must give -128 and 0, `id > 0` must give 127, and `id <> 0` must give -128 and 127. Those are easy to confirm by eye.

For `between` I use the current id as the lower end and the last id as the upper end. The result must be the slice from `at` to the end, so both ends have to be inclusive. On the last pass both ends are the same number, and exactly one row must remain. That covers the degenerate range without a separate case.

The other one-sided spot is the number outside the keys. Today `beyond` is always greater than every id, such as 128 for `int1`. The opposite mistake is just as easy to make: -129 cast to `int1` becomes 127 on the platforms in use. With such a wrap, `id > -129` would select nothing although all three rows qualify. No present query would notice, because none uses a number below the keys. I therefore give the helper a `below` parameter beside `beyond`.

The unsigned types gain most from this. For `nat1`, `nat2` and `nat4` the natural value below the keys is -1, which turns into the greatest value of the type when it is converted. A store that did so for `nat4` would treat `id = -1` as `id = 4294967295`, and that is a row the test inserts. The expected answer is no row, and `id > -1` must select all three. `bool` also gets -1, with 2 on the other side as now.

For `db_int8`, `real4` and `real8` the outside numbers do not lie past what the type can hold. They are only smaller or greater than every inserted id: -4294967297 and 4294967297 for `db_int8`, and -4 and 5 for the real types. The present comment says that `beyond` is just past the type's range, which is true for `int1` but not for these three. I reword it so that it describes both groups correctly. I do not try the extreme values of `db_int8`, because a number outside that range would not fit the helper's own `long long` parameters.

The test is named `MayBeNumbersOfEveryType`, yet the registered tables go from `by_nat2` straight to `by_nat4`. An `int4` key is probably exercised by many other tests through the sample row `entry`, but not with its limits. A `by_int4` table with -2147483648, 0 and 2147483647 makes the name true. The outside numbers are -2147483649 and 2147483648, so this type meets wrapping in both directions too.

I considered a separate test for each operator, or another helper beside `ExpectRanges`. Either would repeat the opening of a fresh folder and the filling of the table for every type, and a new key type would have to be added in more than one place. Keeping one helper means that every type gets the same questions, and a type that is forgotten is missing from a single list.

The helper is local to the file, so its extra parameter affects only the calls in the two key tests, and those all have to pass both numbers. The check that `Reported()` is empty stays at the end of the helper and now covers the new queries as well. If one of them were refused, the test would show the store's message and not just an empty list. Nothing in the store has to change for this: each expectation follows from comparing the numbers by value, which is how the present checks with `beyond` already treat them.

@@ -1,6 +1,8 @@
 // What the built-in store has beside what FastDB's interface has: more to ask for, and an answer to every wrong call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_change.h"
 #include "samples.h"
@@ -59,6 +61,7 @@
 KEYED_TABLE(by_nat1, nat1);
 KEYED_TABLE(by_int2, int2);
 KEYED_TABLE(by_nat2, nat2);
+KEYED_TABLE(by_int4, int4);
 KEYED_TABLE(by_nat4, nat4);
 KEYED_TABLE(by_int8, db_int8);
 KEYED_TABLE(by_real4, real4);
@@ -162,55 +165,84 @@
   EXPECT_NE(store.db.Reported().find("gone"), std::string::npos);
 }
 
-/// Rows with these keys in ascending order, and a number that none has.
+/// Rows with these keys in ascending order, and two numbers that none has: `below` is less than all
+/// keys and `beyond` is greater.
 template <class Row>
-void ExpectRanges(const std::vector<long long>& ids, long long beyond) {
+void ExpectRanges(const std::vector<long long>& ids, long long below, long long beyond) {
+  using Numbers = std::vector<long long>;
   // Each call opens keyed in a fresh folder and closes it at the end, so rows of one key type
   // never carry over to the next.
   const dtsdb::test::Folder folder;
   ASSERT_TRUE(sample::keyed.open(folder.File().c_str(), folder.File().c_str()));
-  for (const long long id : ids) {
+  // Inserted from the greatest to the least, so that key order differs from the order of insertion.
+  for (const long long id : Numbers(ids.rbegin(), ids.rend())) {
     Row row;
     // The cast narrows the value to the key's own type. The test passes only values that fit it.
     row.id = static_cast<decltype(row.id)>(id);
     sample::keyed.insert(row);
   }
-  const auto count = [](const std::string& query) {
+  // The ids that a query selects, in its order. select must return as many as the walk meets.
+  const auto walk = [](const std::string& query) {
     dbCursor<Row> cursor(&sample::keyed);
-    return cursor.select(query.c_str());
+    const int count = cursor.select(query.c_str());
+    Numbers met = dtsdb::test::Walk(cursor, [](const Row& row) { return static_cast<long long>(row.id); });
+    EXPECT_EQ(count, static_cast<int>(met.size())) << query;
+    return met;
   };
-  const int all = static_cast<int>(ids.size());
-  // Ids are ascending and distinct, so at position i exactly one row equals the id, all - i rows
-  // are at or above it, and i rows are below it. For example, with {-128, 0, 127} and i = 1: one
-  // row equals 0, two are >= 0 and one is < 0.
-  for (int i = 0; i < all; ++i) {
-    const std::string id = std::to_string(ids[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(count("id = " + id), 1) << id;
-    EXPECT_EQ(count("id >= " + id), all - i) << id;
-    EXPECT_EQ(count("id < " + id), i) << id;
-  }
-  // beyond lies just past what the key type holds, such as 128 for int1. The comparison must not
-  // wrap it into range, so no row equals it and every row lies below it.
-  EXPECT_EQ(count("id = " + std::to_string(beyond)), 0);
-  EXPECT_EQ(count("id < " + std::to_string(beyond)), all);
+  // A condition alone asks for no order, so its ids are sorted before they are compared.
+  const auto where = [&walk](const std::string& condition) {
+    Numbers met = walk(condition);
+    std::sort(met.begin(), met.end());
+    return met;
+  };
+  EXPECT_EQ(walk("order by id"), ids);
+  EXPECT_EQ(walk("order by id desc"), Numbers(ids.rbegin(), ids.rend()));
+  const std::string last = std::to_string(ids.back());
+  // Ids are ascending and distinct, so each comparison selects a slice of them that begins or ends
+  // at the id. For example, with {-128, 0, 127} and 0: <= selects -128 and 0, and > selects 127.
+  for (auto at = ids.begin(); at != ids.end(); ++at) {
+    const std::string id = std::to_string(*at);
+    Numbers others = ids;
+    others.erase(others.begin() + (at - ids.begin()));
+    EXPECT_EQ(where("id = " + id), Numbers{*at}) << id;
+    EXPECT_EQ(where("id <> " + id), others) << id;
+    EXPECT_EQ(where("id < " + id), Numbers(ids.begin(), at)) << id;
+    EXPECT_EQ(where("id <= " + id), Numbers(ids.begin(), at + 1)) << id;
+    EXPECT_EQ(where("id > " + id), Numbers(at + 1, ids.end())) << id;
+    EXPECT_EQ(where("id >= " + id), Numbers(at, ids.end())) << id;
+    EXPECT_EQ(where("id between " + id + " and " + last), Numbers(at, ids.end())) << id;
+  }
+  // For the smaller types both numbers lie just past what the key holds, such as -129 and 128 for
+  // int1. The comparison must not wrap them into range: no row equals them, and all lie between.
+  const std::string low = std::to_string(below);
+  const std::string high = std::to_string(beyond);
+  EXPECT_EQ(where("id = " + low), Numbers());
+  EXPECT_EQ(where("id <= " + low), Numbers());
+  EXPECT_EQ(where("id > " + low), ids);
+  EXPECT_EQ(where("id = " + high), Numbers());
+  EXPECT_EQ(where("id >= " + high), Numbers());
+  EXPECT_EQ(where("id < " + high), ids);
+  EXPECT_EQ(where("id between " + low + " and " + high), ids);
   // An empty report means no query against any key type was refused.
   EXPECT_EQ(sample::keyed.Reported(), "");
   sample::keyed.close();
 }
 
 TEST(OwnKeys, MayBeNumbersOfEveryType) {
-  ExpectRanges<sample::by_int1>({-128, 0, 127}, 128);
-  ExpectRanges<sample::by_nat1>({0, 128, 255}, 256);
-  ExpectRanges<sample::by_int2>({-32768, 0, 32767}, 32768);
-  ExpectRanges<sample::by_nat2>({0, 32768, 65535}, 65536);
+  ExpectRanges<sample::by_int1>({-128, 0, 127}, -129, 128);
+  // Below the unsigned keys lies -1, which must not be taken for the greatest number of their type.
+  ExpectRanges<sample::by_nat1>({0, 128, 255}, -1, 256);
+  ExpectRanges<sample::by_int2>({-32768, 0, 32767}, -32769, 32768);
+  ExpectRanges<sample::by_nat2>({0, 32768, 65535}, -1, 65536);
+  ExpectRanges<sample::by_int4>({-2147483648, 0, 2147483647}, -2147483649, 2147483648);
   // Values at and above 2147483648 check that nat4 keys are compared as unsigned.
-  ExpectRanges<sample::by_nat4>({0, 2147483648, 4294967295}, 4294967296);
-  ExpectRanges<sample::by_int8>({-4294967296, 0, 4294967296}, 4294967297);
-  ExpectRanges<sample::by_real4>({-3, 0, 4}, 5);
-  ExpectRanges<sample::by_real8>({-3, 0, 4}, 5);
-}
-
-TEST(OwnKeys, MayBeTruths) { ExpectRanges<sample::by_bool>({0, 1}, 2); }
+  ExpectRanges<sample::by_nat4>({0, 2147483648, 4294967295}, -1, 4294967296);
+  ExpectRanges<sample::by_int8>({-4294967296, 0, 4294967296}, -4294967297, 4294967297);
+  ExpectRanges<sample::by_real4>({-3, 0, 4}, -4, 5);
+  ExpectRanges<sample::by_real8>({-3, 0, 4}, -4, 5);
+}
+
+TEST(OwnKeys, MayBeTruths) { ExpectRanges<sample::by_bool>({0, 1}, -1, 2); }
 
 // The text of the last row has no end.
 TEST(OwnRows, EndAWalkWhereOneIsDamaged) {
